The AnsiExport and LaterEntriesWin lookups run only against a REGEDIT4 file. A fault in how the UTF-16LE version 5 layout handles those same entries, such as a repeated section or a deleted key, would pass them unseen. AnsiExport also sets the value to "untouched" before each lookup but never checks it when the lookup should fail, so a failed read that changes the caller's value goes unnoticed there. Both sets of lookups should be checked in both layouts with the same expected answers, and each of their failed lookups should confirm that the value is unchanged.

The AnsiExport test calls Use(kAnsi) and then walks a local array named cases, whose rows give a key, a value name, whether the lookup succeeds and the expected string. The rows hold rules about matching: case, a trailing backslash on the key, the empty name for the default value, and a parent key that does not see its child's values. None of these rules belongs to one file encoding, yet the array is local to a test that writes only a REGEDIT4 file.

LaterEntriesWin has the same limit. It writes a REGEDIT4 export in which a second section for A changes V, turns W into a dword and deletes X, and a bracketed header with a minus sign deletes B. Its four reads then check the outcome. An export in the version 5 layout can hold the same lines, so the same four answers should come back from it.

There is a second weakness in the AnsiExport loop. It sets value to "untouched" before every read, which suggests that a failed read is meant to leave it alone, but it compares value only inside if (c.found). Take the row for SOFTWARE\Nobody and BinDir, which must not be found. If ReadRegistryString cleared the string and then returned false, the present loop would compare false with false, skip the second check and pass. With an unconditional comparison, the empty string is compared with "untouched" and the row fails.

That expectation is not a new demand on the program. LaterEntriesWin already requires value to be "kept" after failed reads of W, X and B, which covers a value of another type, a deleted value and a deleted key. The Env interface says that ReadRegistryString answers false when the key or value is missing or of another type. AnsiExport's failing rows fall under those same reasons, so asking the same of them is consistent.

I put the row check into one function, ExpectLookups, next to the Lookup struct. It starts each row from "untouched", checks the result against found, and then compares value with either the expected string or "untouched". The key and name stay in both failure messages. LaterEntriesWin gains from this as well: today its three failing reads share one string and one comparison at the end, so a change to that string does not say which read made it. With one row per read, the message names the key and the value name.

For the second layout I want to derive the file from the text that already exists. The alternative is to write each export again as a u"" literal, but then two copies have to be kept in step, and a difference between them would look like a difference between the layouts. A small fixture helper, AsVersion5, takes the REGEDIT4 text, replaces its first line with the version 5 header and passes the result to Utf16Le, which already adds the byte order mark and writes the low byte first.

The helper finds the first "\r\n" and keeps everything from there on. For an export that starts with "REGEDIT4\r\n" that position is 8, so the header word goes and its line ending stays, and the new header line ends correctly. Both exports start with that line, so the search always finds something. I do not add handling for text without a line ending, because no test passes such text.

The one character that needs care is the byte \xB3. It is ł in Windows-1250, and ł in UTF-16 is the code unit 0x0142, so widening the byte by its number would write a different character. AsVersion5 therefore maps that byte to u'ł' and widens every other character as ASCII. Utf16Le then writes the bytes 42 01 for it. Env describes its texts as Windows-1250 byte strings, so the reader should turn ł back into \xB3, and the expected string is the same in both layouts. A full code page table would be more general, but nothing here needs one, and the comment on the helper states the limit.

I considered looping over the two layouts inside each test. The drawback is that Use always writes the same file name in the fixture's directory, so the second pass would replace the first file at the same path in the middle of a test. Whether the implementation rereads a file at an unchanged path is a separate question that these tests should not depend on. Separate TEST_F bodies give each layout its own fixture and its own ScratchDir, and the test name says which layout failed. A parameterised suite would give the same isolation, but it would rename the existing tests for little benefit.

This leaves four short tests. AnsiExport and LaterEntriesWin keep their names and still read their REGEDIT4 text. AnsiEntriesAsUtf16Export and LaterEntriesWinInUtf16Export pass the same text through AsVersion5. Each pair calls one shared function, ExpectAnsiLookups or ExpectLaterLookups, so a row added there later applies to both layouts. The export used by LaterEntriesWin moves into a constant, kLater, in the way kAnsi is already kept, and the comment that explains its sections moves with it.

One row shows the effect on the second layout. Reading V under A must give "two", because the later section replaces "one". Today that is checked here only from ANSI bytes. In the new test the same section arrives as two-byte code units after the version 5 header, and the answer must still be "two". Likewise V under B must not be found, since the deleting header follows the section that set it, and value must still be "untouched" afterwards.

No check is lost in the move. The read of V keeps both its result and its string, and W, X and B keep their false results, each now with its own comparison of value. The AnsiExport rows stay as they are; only the code around them changes, from a local array to the argument of ExpectLookups. The nested braces initialise a std::vector<Lookup>, so I include the vector header directly, and string with it, because the file uses std::string throughout.

What remains to be confirmed is that the reader really treats the two layouts alike for each of these rows. It probably converts the UTF-16 text to Windows-1250 first and then parses it in the same way, in which case the new tests pass without any change to the program. If one of them does fail, it points to a real difference between the layouts, and that is exactly what these tests are meant to show.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runtime/scratch_dir.h"
@@ -29,6 +31,15 @@
         }
         return out;
     }
+    // The version 5 form of a REGEDIT4 export: the other header line, then the same text in
+    // UTF-16LE. Besides ASCII it knows only the byte \xB3, which is ł in Windows-1250.
+    static std::string AsVersion5(const std::string& ansi) {
+        std::u16string text = u"Windows Registry Editor Version 5.00";
+        for (char c : ansi.substr(ansi.find("\r\n"))) {
+            text.push_back(c == '\xB3' ? u'ł' : static_cast<char16_t>(c));
+        }
+        return Utf16Le(text);
+    }
     ScratchDir dir;
 };
 
@@ -38,6 +49,15 @@
     bool found;
     std::string value;
 };
+
+// Reads each lookup from the export in use. One that finds nothing must leave the value alone.
+void ExpectLookups(const std::vector<Lookup>& lookups) {
+    for (const Lookup& c : lookups) {
+        std::string value = "untouched";
+        EXPECT_EQ(platform::env().ReadRegistryString(c.key, c.name, value), c.found) << c.key << " " << c.name;
+        EXPECT_EQ(value, c.found ? c.value : "untouched") << c.key << " " << c.name;
+    }
+}
 
 // Only plain quoted strings are meant to be readable. hex(2), hex(7) (here continued over a
 // trailing backslash) and dword values are present but are not strings. Other lives only under
@@ -59,11 +79,11 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Targo\\Sub]\r\n"
     "\"Other\"=\"sub\"\r\n";
 
-TEST_F(RegistryTest, AnsiExport) {
-    Use(kAnsi);
+// What the entries of kAnsi answer, in whichever layout they are written.
+void ExpectAnsiLookups() {
     // Key and value names match regardless of case and of a trailing backslash on the key. The
     // empty name reads the @ default value. A parent key does not see its child's values.
-    const Lookup cases[] = {
+    ExpectLookups({
         {"SOFTWARE\\Maker\\Targo", "BinDir", true, "C:\\Targo\\bin\\"},
         {"software\\MAKER\\targo", "bindir", true, "C:\\Targo\\bin\\"},
         {"SOFTWARE\\Maker\\Targo\\", "BinDir", true, "C:\\Targo\\bin\\"},
@@ -76,14 +96,18 @@
         {"SOFTWARE\\Maker\\Targo\\Sub", "Other", true, "sub"},
         {"SOFTWARE\\Maker", "BinDir", false, ""},
         {"SOFTWARE\\Nobody", "BinDir", false, ""},
-    };
-    for (const Lookup& c : cases) {
-        std::string value = "untouched";
-        EXPECT_EQ(platform::env().ReadRegistryString(c.key, c.name, value), c.found) << c.key << " " << c.name;
-        if (c.found) {
-            EXPECT_EQ(value, c.value) << c.key << " " << c.name;
-        }
-    }
+    });
+}
+
+TEST_F(RegistryTest, AnsiExport) {
+    Use(kAnsi);
+    ExpectAnsiLookups();
+}
+
+// The same entries give the same answers from a version 5 export.
+TEST_F(RegistryTest, AnsiEntriesAsUtf16Export) {
+    Use(AsVersion5(kAnsi));
+    ExpectAnsiLookups();
 }
 
 TEST_F(RegistryTest, Utf16Export) {
@@ -117,22 +141,32 @@
 }
 
 // Later lines of the file override earlier ones, as an import of it would.
+// The repeated section for A replaces V, turns W into a dword that no longer reads as a string,
+// and deletes X with "=-". The "[-...]" header deletes key B together with its values.
+const char* const kLater =
+    "REGEDIT4\r\n"
+    "[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=\"one\"\r\n\"W\"=\"one\"\r\n\"X\"=\"x\"\r\n"
+    "[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=\"two\"\r\n\"W\"=dword:00000002\r\n\"X\"=-\r\n"
+    "[HKEY_LOCAL_MACHINE\\B]\r\n\"V\"=\"b\"\r\n"
+    "[-HKEY_LOCAL_MACHINE\\B]\r\n";
+
+void ExpectLaterLookups() {
+    ExpectLookups({
+        {"A", "V", true, "two"},
+        {"A", "W", false, ""},
+        {"A", "X", false, ""},
+        {"B", "V", false, ""},
+    });
+}
+
 TEST_F(RegistryTest, LaterEntriesWin) {
-    // The repeated section for A replaces V, turns W into a dword that no longer reads as a
-    // string, and deletes X with "=-". The "[-...]" header deletes key B together with its values.
-    Use("REGEDIT4\r\n"
-        "[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=\"one\"\r\n\"W\"=\"one\"\r\n\"X\"=\"x\"\r\n"
-        "[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=\"two\"\r\n\"W\"=dword:00000002\r\n\"X\"=-\r\n"
-        "[HKEY_LOCAL_MACHINE\\B]\r\n\"V\"=\"b\"\r\n"
-        "[-HKEY_LOCAL_MACHINE\\B]\r\n");
-    std::string value = "kept";
-    EXPECT_TRUE(platform::env().ReadRegistryString("A", "V", value));
-    EXPECT_EQ(value, "two");
-    value = "kept";
-    EXPECT_FALSE(platform::env().ReadRegistryString("A", "W", value));
-    EXPECT_FALSE(platform::env().ReadRegistryString("A", "X", value));
-    EXPECT_FALSE(platform::env().ReadRegistryString("B", "V", value));
-    EXPECT_EQ(value, "kept");
+    Use(kLater);
+    ExpectLaterLookups();
+}
+
+TEST_F(RegistryTest, LaterEntriesWinInUtf16Export) {
+    Use(AsVersion5(kLater));
+    ExpectLaterLookups();
 }
 
 }  // namespace
